While a stamen or pistil is being drawn, the sketch looks the same whether or not it has enough points yet. Letting go too early makes no organ, and the sketch simply disappears, so the user has to guess how far to draw. The sketch should show this during the stroke: orange while a release at that moment would make nothing, and the usual stroke colour once it would make the organ. Which strokes make an organ must stay as it is, and a finished organ must not carry the orange colour.

The creation listener decides about the stroke in one place only, the left button's release. There `stroke_.size() >= organ_.minimumPoints` either lets the organ be built or skips that block. Nothing before the release tells the user which way it will go. `onLButtonDown` starts the stroke and `onMouseMove` extends it, and neither handler compares the stroke with the table entry. I want the sketch itself to carry the answer while the button is still down.

The raw point count is not quite the right thing to compare. For a pistil the release point is added before counting, so 9 drawn points are already enough for the minimum of 10. A stamen gets no such extra point and needs its 4 points before the release. If the move handler simply compared `stroke_.size()` with `minimumPoints`, the pistil sketch would change colour one point late, and a release at 9 drawn points would build an organ from a sketch that still says it is too short.

So I put the rule into the entry as `releaseMakesOrgan`, which takes the number of drawn points and counts one more when `releaseEndsStroke` is set. `onLButtonUp` asks the same function before it adds the release point. The sketch and the outcome then cannot drift apart when someone changes a minimum. The result at the release is the same as now: adding the point and then comparing the size is the same test as comparing the size plus one beforehand.

The signal needs no new drawing code. `Stroke` has a public `color`, and its sketch overlay draws the segments in that colour, so setting the member is enough. A text in the status bar would also work, but it would take the user's eyes off the stroke and reach well beyond this listener. Refusing the release, or keeping the short stroke on screen after it, would change what the mode does, while here only the feedback is missing.

For the long-enough state I take `Stroke{}.color` instead of writing the blue out again, so that state looks exactly as every stroke does today, even if the default changes later. For the too-short state I choose orange, (1, 0.5, 0, 0.5), with the same alpha of 0.5 as the default. It stands apart clearly from the blue and from the cyan dots that the sketch puts on its points.

The order inside `onMouseMove` matters. `extendStroke` adds the point and also redraws the main view, so a colour chosen after that call would show up one frame late. I therefore choose the colour first, for `stroke_.size() + 1` points, which is what the stroke holds when the redraw happens. This is done only while `leftDown` is set, because without the button no point is added and the prediction would be wrong. On the press I set the colour after `startStroke`, from the actual size, so the sketch colour left by the previous stroke does not linger.

Take a stamen as an example. After the press and two moves the stroke has 3 points. Today it is drawn in (0, 0, 1, 0.5), and a release makes nothing. With the new code it is orange at that moment, and the release still makes nothing. The third move brings it to 4 points; `releaseMakesOrgan(4)` is true, the sketch turns blue, and a release builds the stamen as before.

For a pistil, the press and seven moves give 8 points. With the release point that is 9, below 10, so the sketch is orange where today it is blue. One more move gives 9 drawn points, and `releaseMakesOrgan(9)` counts 10 and returns true. The sketch turns blue at that move, which is also the first moment at which today's release would build the pistil. A sketch that waited for 10 drawn points would be wrong for exactly this one count.

The colour could leak into the model, because `stroke_` itself is handed to `organ_.build`, and the organ probably copies the stroke together with its colour. That is safe here because the same rule governs both: a stroke that gets as far as `build` had its colour chosen for the same number of points at its last move, so it carries the default colour. I record this next to the constant, since someone who later wants a green "ready" colour would otherwise pass it on to the organ without noticing.

A test should pin down the border for each organ: 3 and 4 drawn points for a stamen, 8 and 9 for a pistil, checking both the sketch's colour in the redraw and whether a release makes a work object. It should also check that a new stroke after a finished one is orange again from its first segment. A last check is that the strokes of a freshly made organ have the same colour as `Stroke{}`. Existing checks on which strokes make an organ should hold unchanged, because the comparison at the release accepts the same counts as before.

@@ -1,12 +1,14 @@
 /*
  * One class serves both stamen and pistil creation, driven by a table entry that the constructor
- * chooses. Presses and moves gather a stroke on z = 0. The release checks the stroke's length
- * against the entry and moves the camera by minus the organ's origin. It then builds the organ
- * through the entry's function and passes it to the entry's modify mode under its step name.
+ * chooses. Presses and moves gather a stroke on z = 0, sketched in a warning colour until a release
+ * would make an organ of it. The release checks the stroke's length against the entry and moves the
+ * camera by minus the organ's origin. It then builds the organ through the entry's function and
+ * passes it to the entry's modify mode under its step name.
  */
 #include "modes/organ/OrganCreationListener.h"
 
 #include "control/AppController.h"
+#include "math/Rgba.h"
 #include "modes/OrganModeSwitch.h"
 #include "organs/FlowerPistilNode.h"
 #include "organs/FlowerStamenNode.h"
@@ -15,7 +17,7 @@
 
 // What one creation mode makes of its stroke.
 struct OneStrokeOrgan {
-    // Shorter strokes make nothing.
+    // Strokes of fewer points make nothing; a release point that ends the stroke counts.
     int minimumPoints;
     // The release point is the stroke's last.
     bool releaseEndsStroke;
@@ -25,9 +27,26 @@
     Vector3 (*originOf)(const Stroke& stroke);
     std::unique_ptr<FlowerObjectNode> (*build)(int id, const Stroke& stroke,
                                                const Parameters& parameters);
+
+    // Whether a release after `drawnPoints` points (the press and the moves) makes an organ.
+    bool releaseMakesOrgan(int drawnPoints) const {
+        const int strokePoints = releaseEndsStroke ? drawnPoints + 1 : drawnPoints;
+        return strokePoints >= minimumPoints;
+    }
 };
 
 namespace {
+
+// The sketch of a stroke that would make nothing if it were released now.
+const Rgba kTooShortColour{1.0f, 0.5f, 0.0f, 0.5f};
+// The sketch of a stroke that a release turns into an organ. It is the default colour of
+// strokes because the organ is built from the stroke with this colour on it.
+const Rgba kLongEnoughColour = Stroke{}.color;
+
+// The colour to sketch a stroke of `drawnPoints` points in while the button is down.
+const Rgba& sketchColourFor(const OneStrokeOrgan& organ, int drawnPoints) {
+    return organ.releaseMakesOrgan(drawnPoints) ? kLongEnoughColour : kTooShortColour;
+}
 
 const OneStrokeOrgan kStamen{
     4,
@@ -66,9 +85,14 @@
 
 void OrganCreationListener::onLButtonDown(int x, int y) {
     startStroke(stroke_, hitPlaneZ0(x, y));
+    stroke_.color = sketchColourFor(organ_, stroke_.size());
 }
 
 void OrganCreationListener::onMouseMove(int x, int y) {
+    // extendStroke adds this move's point and redraws, so the colour for the longer stroke is
+    // chosen before it.
+    if (leftDown)
+        stroke_.color = sketchColourFor(organ_, stroke_.size() + 1);
     extendStroke(stroke_, hitPlaneZ0(x, y));
 }
 
@@ -76,11 +100,13 @@
     if (!leftDown)
         return;
     leftDown = false;
-    // For a pistil the release point is added before counting, so 9 drawn points plus the release
-    // meet the minimum of 10.
+    // The test that also chose the sketch's colour. For a pistil it counts the release point that
+    // is added below, so 9 drawn points plus the release meet the minimum of 10. A stamen needs
+    // its 4 points before the release.
+    const bool makesOrgan = organ_.releaseMakesOrgan(stroke_.size());
     if (organ_.releaseEndsStroke)
         stroke_.add(hitPlaneZ0(x, y));
-    if (stroke_.size() >= organ_.minimumPoints) {
+    if (makesOrgan) {
         moveCameraWith(-organ_.originOf(stroke_));
         AppController& controller = appController();
         editNewOrgan(organ_.build(controller.nextId(), stroke_, controller.settings().parameters),
